When a saved window lies across two displays, place_on_displays can centre it on the primary display even though one of the two displays still shows plenty of it. This happens when the display with the largest share of the window has only a thin strip of it. The user then finds a window moved although it was in reach. A window that shows enough of itself on any connected display should stay on that display, shrunk to fit if it is larger. Where several displays qualify, the one showing most of the window wins. Centring on the primary display remains for windows that no display shows well enough.

The present code in place_on_displays makes two decisions in sequence. First it picks a home display, the one whose intersection with the saved rectangle has the largest area. Then it fits the window to that display and asks shows_enough whether the result is reachable there. If the answer is no, control falls through to the primary display and the window is centred. No other display is asked, so one failed check on the home display settles the matter for the whole desktop.

The cause is that the two steps measure different things. The choice of home uses area, while shows_enough tests width and height separately against kMinVisible, which is 64. A wide, shallow strip can have a large area and still fail the height test. A narrower but taller part on a neighbouring display can have a smaller area and pass both tests. The largest area therefore does not imply that the window is reachable there, and a failure there does not imply that it is unreachable elsewhere.

A concrete layout shows it. Take a primary display {0, 0, 1920, 1080} and a second one {1700, 1080, 1920, 1080} below it and offset to the right. The window is saved at {300, 1030, 1500, 600}. The primary display shows a strip 1500 wide and 50 high, an area of 75000. The second display shows a part 100 wide and 550 high, an area of 55000.

With those inputs the present lines choose the primary display as home. The window fits its size, so fit_size leaves it alone, and shows_enough then compares the visible height of 50 with 64 and returns false. The window is centred at {210, 240, 1500, 600}. Yet 100 by 550 points of it were on the second display, which is enough by the code's own measure. The user loses a position that was perfectly usable.

The declaration of place_on_displays promises that a window is centred on the primary display when it would not show enough of itself on any display. The present behaviour is narrower than that promise, so I treat this as a bug in the selection and leave the rule itself alone. The threshold, the fitting and the centring arithmetic all express the intended policy already. What has to change is which displays get to answer the question.

I want the reachability test to come before the comparison of areas. Each display first says whether it can take the window: it must overlap the saved rectangle, and the window fitted to it must pass shows_enough. Only displays that pass are then compared by how much of the saved window they show. For the layout above the primary display drops out, the second one passes with 100 and 550 against 64, and the result is the saved {300, 1030, 1500, 600} unchanged.

A smaller remedy would be to keep the home selection and, when it fails, loop over the displays again and take the first that passes. That makes the result depend on the order of the displays whenever more than one of the others qualifies, and it states the same rule in two places. Changing the measure from area to something like the smaller visible side would also mend the example, but it could select a different home for windows that are placed well today. Filtering first and then ranking by area avoids both problems.

Windows whose home display already passes must not move. If the display with the largest area is reachable, it is still the largest among the reachable ones, so it still wins. I keep the comparison strict, so in a tie the earlier display wins, as it does now. For example, the same window saved at {300, 900, 1500, 600} shows 1500 by 180 on the primary display and 100 by 420 on the second, and it stays where it is under both the present and the new lines.

The area used for ranking has to be that of the saved rectangle, not of the fitted one. fit_size moves a shrunk side to the display's own edge, so a fitted window can show far more of itself than the saved one did. Ranking by the fitted area would favour displays the window barely touches. For that reason each candidate carries both the fitted rectangle, which is what gets returned, and the visible area before fitting, which is what gets compared.

Shrinking now also applies to a display that is not the one with the largest area. If the second display in my example is only {1700, 1080, 1280, 1024}, the window is wider than it, so fit_size gives {1700, 1030, 1280, 600}. That shows 1280 by 550 points there, and this becomes the result instead of the centred rectangle. It is the same treatment the home display gives an oversized window today, so I see no reason for an exception. A display that does not overlap the saved rectangle must stay out, because fitting alone could otherwise pull an oversized window onto it.

The fallback stays as it is for windows that are really lost. If the window is saved at {300, 1050, 1500, 600} and the second display starts at x 1780, the primary display shows a height of 30 and the second a width of 20. Both fail, and the window is centred at {210, 240, 1500, 600} as before. The early return for an empty list of displays also stays ahead of the selection, so displays.front() is still safe to call in the fallback.

A test should pin down the offset layout with the window kept on the second display, and the same case with the smaller second display to fix the shrunk result. It should also cover the two slivers that end in centring, and a window whose largest part is reachable and which must not move. Swapping the order of the displays in the first case is worth adding, since the result should not depend on it. The existing cases probably cover single displays already, and those results follow the same path as today.

@@ -17,8 +17,8 @@
 // Coordinates beyond this are garbage, not a real desktop.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxExtent = 65'535;
-// A window counts as reachable when this much of it (or all of it, if smaller) lies on one
-// display: enough to see it and drag it back.
+// A window counts as reachable when this much of it in each direction (or all of it, if
+// smaller) lies on one display, whichever that is: enough to see it and drag it back.
 constexpr int kMinVisible = 64;
 
 std::string_view trim(std::string_view s) {
@@ -40,10 +40,18 @@
     return value;
 }
 
+// A display on which the window is reachable, seen from the window.
+struct Candidate {
+    Rect fitted;         // where the window goes on that display
+    long long seen = 0;  // area of the saved window, before fitting, that the display shows
+};
+
 long long area(const Rect& r) {
     return static_cast<long long>(r.width) * r.height;
 }
 
+// Whether the window is reachable on this display. A large visible area alone does not make it
+// so: a long strip may be too thin to grab.
 bool shows_enough(const Rect& window, const Rect& display) {
     const Rect seen = intersection(window, display);
     return seen.width >= std::min(kMinVisible, window.width) &&
@@ -62,6 +70,36 @@
         r.y = display.y;
     }
     return r;
+}
+
+// What `display` offers the window; nothing when it shows no part of the saved window, or when
+// the window fitted to it would still be out of reach there.
+std::optional<Candidate> candidate_on(const Rect& saved, const Rect& display) {
+    const long long seen = area(intersection(saved, display));
+    if (seen <= 0) {
+        return std::nullopt;
+    }
+    const Rect fitted = fit_size(saved, display);
+    if (!shows_enough(fitted, display)) {
+        return std::nullopt;
+    }
+    return Candidate{fitted, seen};
+}
+
+// The window fitted to the display it belongs to: of those on which it is reachable, the one
+// showing most of it, the earlier one in a tie. Nothing when it is reachable on none.
+std::optional<Rect> keep_in_reach(const Rect& saved, std::span<const Rect> displays) {
+    std::optional<Candidate> best;
+    for (const Rect& d : displays) {
+        const auto candidate = candidate_on(saved, d);
+        if (candidate && (!best || candidate->seen > best->seen)) {
+            best = candidate;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->fitted;
 }
 
 }  // namespace
@@ -151,22 +189,10 @@
     if (displays.empty()) {
         return saved;
     }
-    // The display showing most of the window is the one it belongs to.
-    const Rect* home = nullptr;
-    long long best = 0;
-    for (const Rect& d : displays) {
-        const long long seen = area(intersection(saved, d));
-        if (seen > best) {
-            best = seen;
-            home = &d;
-        }
-    }
-    if (home) {
-        const Rect fitted = fit_size(saved, *home);
-        if (shows_enough(fitted, *home)) {
-            return fitted;
-        }
-    }
+    if (const auto kept = keep_in_reach(saved, displays)) {
+        return *kept;
+    }
+    // Out of reach on every display: bring it back to the middle of the primary one.
     const Rect& primary = displays.front();
     Rect moved = fit_size(saved, primary);
     moved.x = primary.x + (primary.width - moved.width) / 2;
